The tests of the configuration log cover one thread, one program name and an open log. The log makes wider promises. Its lines carry the configured program name, or "qmd" when none is set. Lines from several threads stay whole. After the log is closed, changes reach the diagnostic log only. A regression in any of these would pass unnoticed today, and this log is the record of who changed what. Please cover these cases. Also check that the configuration log holds exactly the lines written, and that a component change reaches the diagnostic log too.

The configuration log is the daemon's second log file, and it takes one line for each configuration change. The current test starts logging with -log-config, makes one plain change and one component change, and compares the first two lines below the banner. That pins the line format well, but it is a single run from a single thread while the log is open.

The header for this code promises more than that. It says that a missing program name means "qmd", that a line goes to the configuration log when it is open, and that both logs serialise their writers, so the log calls may come from any thread after start-up. These promises concern the configuration log itself, so this is where I want to add cases. The program already behaves this way according to its own description, so the work is purely on the test side.

The first obstacle is startWith. It assigns "qmd" to gDaemonOptions.programName on every call, so a test that uses the helper cannot start logging under another name. As a result, the check for " qmd: Added user [ann]." cannot tell a name taken from the settings from a name hard-coded in the writer. Both produce the same text.

I let startWith take the program name as a last parameter whose default is "qmd". The existing calls pass only the arguments and the status, so they keep compiling and keep the name they use now. The alternative is to assign gDaemonOptions.programName in the test, but startWith resets the options and starts logging in one call, so a value set before it is lost and a value set after it comes too late. Filling a LogSettings by hand would work, but it would skip parseOptions and logSettingsOf, which are part of the path that I want to exercise.

With the parameter in place, two names are enough. A null name should give " qmd: Added user [ann].", which is the documented fallback. The name "qmd-edge" should give " qmd-edge: Added user [ann].". Under the present helper the second start would still set "qmd", so the line would read " qmd: Added user [ann]." and the setting would never be tested.

The second obstacle is how the existing test reads the file back. It searches for "2/6/2016\n", skips 9 characters and calls getline twice. Anything after the second line is ignored, so a change that is written twice at the end would pass. If the end of the banner is missing, find returns npos, and adding 9 wraps around to 8. The test then reads from the middle of whatever the file contains and reports a confusing mismatch.

I move that reading into a helper that returns all the lines below the banner, or none when the end of the banner is not found. The existing test can then require exactly 2 lines before it looks at them. Its comparisons of the dash, the colon and the text from position 19 stay as they are. A file without the banner now fails on the line count, with the whole text printed, which points much closer to the cause.

Reading a captured stream is also written out twice, once in startWith and once in the configuration log test, as rewind followed by an fgets loop. The new close test needs the same thing a third time, so I put it in one small helper. It does what the two loops do: it goes back to the start and appends each piece until fgets returns null.

The existing test looks in the diagnostic text only for "Added user [ann].", although it has just logged a component change as well. The header says that logComponentChange writes to both logs. I therefore also look for "value 7" there. I do not fix how the component is shown in the diagnostic log, because the header gives that format only for the configuration log.

For the closed log, I write "Added user [ann].", close the configuration log, and then write "Removed user [ann].". The diagnostic log must hold both messages, because closing one log must not silence the other. The configuration log must hold exactly 1 line, the first message. stopLogging then calls closeConfigLog a second time. That should be harmless, since other tests already call stopLogging without ever having opened a configuration log.

For the threads, I start 4 writers that each log 50 component changes, with components W0 to W3 and messages "line 0" to "line 49". The file must then hold 200 lines. Counting alone is too weak, because two torn lines can still add up to the right number of newlines. So I compare the complete text after the time stamp, for example " qmd [W2]: line 17".

The order between threads is not defined, so the test must not expect one. Within a single thread each call returns before the next begins, so that thread's messages must appear in order. I keep the next expected number for each writer and require every line to match one writer's next message. A torn, repeated, lost or reordered line then either matches no writer or makes the total differ from 200. Since the component is different for each writer, a line cannot match two of them.

The stamp itself needs a little care. Date, blank and time take 19 characters, and std::string::substr throws when the start is past the end. A torn line might well be shorter than that. The new tests therefore take the message through a helper that returns an empty string for such a line, so the test fails with the bad line printed instead of an exception. I do not compare the time value anywhere, because a second can pass between two lines.

Cleanup follows the order that the existing test uses. stopLogging puts standard error back before the temporary stream is closed, so the log never points at a closed FILE. The checks on the configuration file come after that, so a failing ASSERT cannot leave logging running for the next test. All writers are joined before stopLogging, because taking the log down under a running writer would test something that nobody promises. One limit remains: a thread test can only catch a missing lock when the scheduler cooperates, so it is a good candidate for a thread sanitizer run as well.

@@ -27,6 +27,32 @@
   return s.str();
 }
 
+// Everything written to the stream so far, read from its start.
+std::string streamText(FILE* stream) {
+  std::string text;
+  rewind(stream);
+  char buf[512];
+  while (fgets(buf, sizeof buf, stream) != nullptr) text += buf;
+  return text;
+}
+
+// The lines of a configuration log below its banner; none when the banner's end is missing.
+std::vector<std::string> configLines(const std::string& text) {
+  const std::string bannerEnd = "2/6/2016\n";
+  std::vector<std::string> lines;
+  const size_t at = text.find(bannerEnd);
+  if (at == std::string::npos) return lines;
+  std::istringstream in(text.substr(at + bannerEnd.size()));
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// What follows the 19 characters of date, blank and time; empty for a line cut shorter than that.
+std::string afterStamp(const std::string& line) {
+  return line.size() < 19 ? std::string() : line.substr(19);
+}
+
 struct Dir {
   std::string path;
   Dir() {
@@ -37,12 +63,14 @@
 };
 
 // Parses the arguments, starts logging with standard error captured, and
-// hands back what went there before the log file took over.
-std::string startWith(std::vector<const char*> args, zoxqm_status* status) {
+// hands back what went there before the log file took over. A null program
+// name leaves the choice of the name to the logging.
+std::string startWith(std::vector<const char*> args, zoxqm_status* status,
+                      const char* programName = "qmd") {
   // Clears what an earlier test parsed. The name is set by hand because args holds only what
   // follows the program.
   resetDaemonOptions();
-  gDaemonOptions.programName = "qmd";
+  gDaemonOptions.programName = programName;
   FILE* early = tmpfile();
   // Redirected before startLogging, whose rotation line is written ahead of the log's creation and
   // would otherwise miss the capture.
@@ -50,11 +78,7 @@
   EXPECT_EQ(parseOptions(static_cast<int>(args.size()), const_cast<char* const*>(args.data())),
             ZOXQM_OK);
   *status = startLogging(logSettingsOf(gDaemonOptions));
-  std::string text;
-  rewind(early);
-  char buf[512];
-  while (fgets(buf, sizeof buf, early) != nullptr) text += buf;
-  return text;
+  return streamText(early);
 }
 
 // Takes logging down before the options are reset, because the log settings point at texts that
@@ -116,24 +140,20 @@
   _zoxqm_SetDerrorOut(diag);
   logConfigChange("Added user [%s].", "ann");
   logComponentChange("ROUTER", "value %d", 7);
-  rewind(diag);
-  char line[512];
-  std::string diagText;
-  while (fgets(line, sizeof line, diag) != nullptr) diagText += line;
+  const std::string diagText = streamText(diag);
   // Puts stderr back before diag is closed, so that the log is not left with a closed stream.
   stopLogging();
   fclose(diag);
   EXPECT_NE(diagText.find("Added user [ann]."), std::string::npos);
+  EXPECT_NE(diagText.find("value 7"), std::string::npos) << diagText;
   const std::string text = readFile(config);
   // rfind with position 0 matches at the very start or not at all.
   EXPECT_EQ(text.rfind("\nZOX/Velmoranza daemon\n", 0), 0u) << text;
   // "YYYY-MM-DD hh:mm:ss qmd: text" and "... qmd [component]: text".
-  std::istringstream in(text.substr(text.find("2/6/2016\n") + 9));
-  // The 9 skipped above is the length of "2/6/2016" plus its newline, so the stream starts at the
-  // first line after the banner.
-  std::string first, second;
-  std::getline(in, first);
-  std::getline(in, second);
+  const std::vector<std::string> lines = configLines(text);
+  ASSERT_EQ(lines.size(), 2u) << text;
+  const std::string& first = lines[0];
+  const std::string& second = lines[1];
   // Date, blank and time take 19 characters, so index 4 is the first dash, 13 the first colon, and
   // 19 the blank before the program name.
   ASSERT_GE(first.size(), 20u);
@@ -141,6 +161,90 @@
   EXPECT_EQ(first[13], ':');
   EXPECT_EQ(first.substr(19), " qmd: Added user [ann].");
   EXPECT_EQ(second.substr(19), " qmd [ROUTER]: value 7");
+}
+
+TEST(DaemonLog, ConfigurationLogProgramName) {
+  struct Row {
+    const char* programName;  // NULL: none set
+    const char* message;
+  };
+  const Row rows[] = {
+      {nullptr, " qmd: Added user [ann]."},
+      {"qmd-edge", " qmd-edge: Added user [ann]."},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.message);
+    Dir dir;
+    const std::string config = dir.path + "/config";
+    zoxqm_status s;
+    startWith({"-log-config", config.c_str()}, &s, r.programName);
+    ASSERT_EQ(s, ZOXQM_OK);
+    logConfigChange("Added user [%s].", "ann");
+    stopLogging();
+    const std::vector<std::string> lines = configLines(readFile(config));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(afterStamp(lines[0]), r.message);
+  }
+}
+
+TEST(DaemonLog, ClosedConfigurationLogTakesNoLines) {
+  Dir dir;
+  const std::string config = dir.path + "/config";
+  zoxqm_status s;
+  startWith({"-log-config", config.c_str()}, &s);
+  ASSERT_EQ(s, ZOXQM_OK);
+  FILE* diag = tmpfile();
+  _zoxqm_SetDerrorOut(diag);
+  logConfigChange("Added user [%s].", "ann");
+  closeConfigLog();
+  logConfigChange("Removed user [%s].", "ann");
+  const std::string diagText = streamText(diag);
+  stopLogging();
+  fclose(diag);
+  // The diagnostic log goes on after the configuration log is closed.
+  EXPECT_NE(diagText.find("Added user [ann]."), std::string::npos) << diagText;
+  EXPECT_NE(diagText.find("Removed user [ann]."), std::string::npos) << diagText;
+  const std::vector<std::string> lines = configLines(readFile(config));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(afterStamp(lines[0]), " qmd: Added user [ann].");
+}
+
+TEST(DaemonLog, ConfigurationLinesOfThreadsStayWhole) {
+  constexpr int kWriters = 4;
+  constexpr int kLinesEach = 50;
+  Dir dir;
+  const std::string config = dir.path + "/config";
+  zoxqm_status s;
+  startWith({"-log-config", config.c_str()}, &s);
+  ASSERT_EQ(s, ZOXQM_OK);
+  // Keeps the diagnostic copies of the lines out of the test's own output.
+  FILE* diag = tmpfile();
+  _zoxqm_SetDerrorOut(diag);
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; w++) {
+    writers.emplace_back([w] {
+      const std::string component = "W" + std::to_string(w);
+      for (int i = 0; i < kLinesEach; i++) logComponentChange(component.c_str(), "line %d", i);
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  stopLogging();
+  fclose(diag);
+  const std::vector<std::string> lines = configLines(readFile(config));
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kWriters * kLinesEach));
+  // The writers may interleave, but each one's lines keep their order, so every line has to be
+  // the next one of some writer.
+  std::vector<int> next(kWriters, 0);
+  for (const std::string& line : lines) {
+    int owner = -1;
+    for (int w = 0; w < kWriters; w++) {
+      const std::string expected =
+          " qmd [W" + std::to_string(w) + "]: line " + std::to_string(next[w]);
+      if (afterStamp(line) == expected) owner = w;
+    }
+    ASSERT_GE(owner, 0) << line;
+    next[owner]++;
+  }
 }
 
 TEST(DaemonLog, UnopenableConfigurationLogFails) {
